The hit tests cannot tell which object a recorded hit was for, and the layer they note comes from the struck object rather than from the rule that ran. A hit handed to the wrong layer's rule would therefore still pass. Blasts, which can strike several objects at once, are recorded for a single object only.

Make the recorded hits name the struck object and the rule's layer. Cover blasts that reach objects on two layers, weaken with distance, damage props, skip a layer whose rule was removed, and set off a neighbouring explosive prop. All existing checks must stay.

The recorder in this fixture is the instrument three of these tests rely on, so I start with what it writes down. `recordLayer` installs a rule that pushes a `Seen` made of `hit.collider->object().layer()`, the damage, the attacker and the explosion flag. The layer is read from the object that was struck. The `layer` argument, which says which rule is being set, is used only for the registration and never reaches the entry.

That makes the layer check in `AHitReachesTheRuleOfItsLayerOnly` weaker than its name. The test records `kEnemies` and `kCharacters`, puts an enemy box at z = 10 and fires twice. Suppose dispatch sent both hits to the `kCharacters` rule and to no other. The list would still hold two entries, and each would say `kEnemies`, because that is the layer of the box. The count of 2 and the comparison with `kEnemies` would both pass, although the wrong rule ran.

The cure is to store the captured `layer` argument in the entry. In the same misrouted case the two entries then say `kCharacters`, and the comparison fails as it should. With correct dispatch the entries say `kEnemies`, exactly as now, so the existing expectation keeps its text and gains its intended meaning.

Replacing the old value must not lose information, so the entry also has to say what was struck. I store a pointer to the struck object. It is stronger than the object's layer, since the test chose that layer when it built the box. The pointer is only compared with objects the test itself created, so a plain `const engine::Object*` is enough, in the same style as the attacker field beside it.

I considered keeping both layers in the entry, one from the object and one from the rule. With the object known, the first would be redundant, and two similar integers in an aggregate are easy to swap without the compiler noticing. One object and one rule layer cover both questions.

The identity matters even more for blasts. A bullet stops at the nearest collider, but a blast takes everything in range, and the scene's floor is a box on the prop layer. Once a test records `kProps` and sets off a mine on the floor, the list probably contains an entry for the floor as well. Indexing `seen[0]` would then depend on the order in which physics finds the colliders. A small helper that filters the list by object avoids both the order and the floor, and it lets a test assert that an object was struck exactly once, or not at all.

The existing blast test builds its mine in three statements, and the new cases need the same mine. I move this into a helper that places a mine, damages it by 1 and returns its object, so that the attacker comparison still works. The explanation that one point of damage is enough, with no frame in between, moves along with it. The test keeps its size, attacker and damage checks, and it gains one on the object itself.

The first new case puts a character box and a crate at the same distance on opposite sides of the mine, with both layers recorded. Each must appear once, under its own layer's rule, marked as an explosion and attributed to the mine. A third box 26 m away must not appear. `MineObject` declares its blast as 150, 5 and 15, so 26 m is beyond any of the figures that could be a radius.

The second case concerns fall-off. The existing check already says that the damage at about 2 m is above 1 and below 150, which shows that distance counts. I place one body 1.5 m from the mine and another 3 m away on the other side, so that neither can shield the other, and I require the nearer one to take more. I do not pin the exact curve, because that would tie the test to a formula that is the blast's own business.

Then come the kit's own rule and its absence. With the prop rule in place, a crate with 30 hit points two metres from the mine must end below 30, and I leave the exact figure open for the same reason. `HitRules` documents that an empty rule removes the one that was set, so the companion case removes the prop rule, sets off the same mine and expects the crate to keep its 30. A recorded body on the character layer must still be struck there, because otherwise a mine that never went off would also satisfy the test.

The chain reaction needs care with time. One call of `shoot` takes five frames of 0.02 s, and the default delay of `ExplosiveObject` is 0.2 s. After `shoot(1)` and `run(10)`, 0.3 s have passed: the first tank has blown up, while the second has been set off but is still counting down. At that moment there must be one explosion and a detonated second tank. Another 15 frames bring the total to 0.6 s, well past the second delay, so two explosions must be logged.

The second tank stands 1.5 m beside the first, clear of the bullet, which runs along x = 0 while the tank's near side is at x = 1. I lower its hit points to 1, because the case is about being reached by the blast and not about how much damage arrives. A third tank 27 m behind must stay intact. I read nothing from the exploded tanks at the end, since `ExplosiveObject` vanishes after its blast and its object may probably be gone by then.

The test about the nearest hit also claims that the game may replace a rule, yet today it shows only that the recorder ran. If the kit's prop rule ran as well, the test would pass unchanged. I give the cover a `BreakableObject`: with a proper replacement it keeps its 30 hit points, whereas the kit's rule would take off the bullet's 25 and leave 5. The entry must also name the cover.

Everything stays inside the test fixture and uses operations that the kit already declares, so no game code is affected. The description at the top of the file should say what the recorder notes and why blast tests look hits up by object, because the next person to write a blast test will otherwise reach for `seen[0]` and meet the floor.

@@ -4,7 +4,9 @@
  * for the layer of that object, and the kit's own rules pass the damage on to receivers. Tests
  * either put a recording rule on a layer or let the kit's rule work and read the receiver.
  * Impacts, tracers and explosions are read from the EffectLog in the runtime's state. Blasts go
- * through the same rules, marked as explosions.
+ * through the same rules, marked as explosions. A recording rule notes the object struck and the
+ * layer it was set for. A blast can strike several objects, the floor among them, in no fixed
+ * order, so tests of blasts look their hits up by object.
  */
 #include <vector>
 
@@ -27,7 +29,8 @@
 
 // The parts of a hit that the tests compare, noted at the moment the rule is called.
 struct Seen {
-    int layer;
+    const engine::Object* object;  // the one whose collider was struck
+    int layer;                     // the layer whose rule was called
     float damage;
     const engine::Object* attacker;
     bool explosion;
@@ -43,9 +46,9 @@
     // Sets a rule that only takes notes, so call it before the shot; hits dispatched earlier are
     // not in the list.
     void recordLayer(int layer) {
-        runtime.state<kit::HitRules>().setRule(layer, [this](const kit::Hit& hit) {
+        runtime.state<kit::HitRules>().setRule(layer, [this, layer](const kit::Hit& hit) {
             seen.push_back(
-                {hit.collider->object().layer(), hit.damage, hit.attacker, hit.explosion});
+                {&hit.collider->object(), layer, hit.damage, hit.attacker, hit.explosion});
         });
     }
     // Each shot is one frame with the trigger held and four with it released, 0.1 s in all, so
@@ -58,6 +61,22 @@
             run(4);
         }
     }
+    // The recorded hits on `object`, in the order they were dispatched.
+    std::vector<Seen> hitsOn(const engine::Object& object) const {
+        std::vector<Seen> hits;
+        for (const Seen& hit : seen) {
+            if (hit.object == &object) hits.push_back(hit);
+        }
+        return hits;
+    }
+    // Places a mine and sets it off: one point of damage does it at once, with no frame in between.
+    // Returns the mine, which counts as the attacker.
+    engine::Object& blowMine(engine::Vec3 position) {
+        engine::Object& mine = runtime.createObject("Mine");
+        mine.transform().setPosition(position);
+        mine.addComponent<kit::MineObject>().applyDamage(1);
+        return mine;
+    }
     const kit::EffectLog& effects() { return runtime.state<kit::EffectLog>(); }
 
     std::vector<Seen> seen;
@@ -68,9 +87,10 @@
     // A second recorder on another layer would add entries if a hit were sent to more than its own
     // layer.
     recordLayer(kit::layers::kCharacters);
-    box("Enemy", {0, kEye, 10}, {2, 2, 1}, kit::layers::kEnemies);
+    engine::Object& enemy = box("Enemy", {0, kEye, 10}, {2, 2, 1}, kit::layers::kEnemies);
     shoot(2);
     ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(hitsOn(enemy).size(), 2u);
     EXPECT_EQ(seen[0].layer, kit::layers::kEnemies);
     EXPECT_FLOAT_EQ(seen[0].damage, 25);
     EXPECT_EQ(seen[0].attacker, rig.player);
@@ -95,12 +115,16 @@
 TEST_F(HitTest, TheNearestHitStopsTheBulletAndTheGameMayReplaceARule) {
     recordLayer(kit::layers::kEnemies);
     recordLayer(kit::layers::kProps);
-    box("Cover", {0, kEye, 5}, {2, 2, 1}, kit::layers::kProps);
+    engine::Object& cover = box("Cover", {0, kEye, 5}, {2, 2, 1}, kit::layers::kProps);
+    auto& breakable = cover.addComponent<kit::BreakableObject>();
     box("Enemy", {0, kEye, 10}, {2, 2, 1}, kit::layers::kEnemies);
     shoot(1);
     // The cover at z = 5 hides the enemy at z = 10, which must get no hit of its own.
     ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].object, &cover);
     EXPECT_EQ(seen[0].layer, kit::layers::kProps);
+    // The kit's rule for props is replaced, not joined: it would have taken 25 off the cover.
+    EXPECT_FLOAT_EQ(breakable.hitPoints, 30);
 }
 
 TEST_F(HitTest, LayerZeroPropsTakeTheDamageOnTheirReceivers) {
@@ -174,18 +198,89 @@
     // With two colliders the blast can find the same object twice, yet the rule may be called only
     // once.
     body.addComponent<engine::BoxCollider>(engine::Vec3{0.5f, 2, 0.5f});
-    engine::Object& mine = runtime.createObject("Mine");
-    mine.transform().setPosition({4, 0, 2});
-    // One point of damage sets the mine off at once, with no frame in between, and the mine itself
-    // counts as the attacker.
-    mine.addComponent<kit::MineObject>().applyDamage(1);
+    engine::Object& mine = blowMine({4, 0, 2});
     ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].object, &body);
     EXPECT_TRUE(seen[0].explosion);
     EXPECT_EQ(seen[0].attacker, &mine);
     // The recorded damage belongs to the blast, not to the 1 that triggered it, and at 2 m it
     // stays under 150.
     EXPECT_GT(seen[0].damage, 1);
     EXPECT_LT(seen[0].damage, 150);
+}
+
+TEST_F(HitTest, ABlastHandsEachObjectToTheRuleOfItsOwnLayer) {
+    recordLayer(kit::layers::kCharacters);
+    recordLayer(kit::layers::kProps);
+    engine::Object& body = box("Body", {4, 0.5f, 0}, {1, 1, 1}, kit::layers::kCharacters);
+    engine::Object& crate = box("Crate", {4, 0.5f, 4});
+    engine::Object& farCrate = box("FarCrate", {4, 0.5f, 28});
+    engine::Object& mine = blowMine({4, 0, 2});
+    for (const engine::Object* struck : {&body, &crate}) {
+        const std::vector<Seen> hits = hitsOn(*struck);
+        ASSERT_EQ(hits.size(), 1u) << struck->name();
+        EXPECT_EQ(hits[0].layer, struck->layer()) << struck->name();
+        EXPECT_TRUE(hits[0].explosion) << struck->name();
+        EXPECT_EQ(hits[0].attacker, &mine) << struck->name();
+    }
+    // 26 m from the mine, far out of its reach.
+    EXPECT_TRUE(hitsOn(farCrate).empty());
+}
+
+TEST_F(HitTest, ABlastWeakensWithDistance) {
+    recordLayer(kit::layers::kCharacters);
+    // On opposite sides of the mine, 1.5 m and 3 m away, so neither stands in front of the other.
+    engine::Object& nearBody = box("Near", {4, 0.5f, 3.5f}, {1, 1, 1}, kit::layers::kCharacters);
+    engine::Object& farBody = box("Far", {4, 0.5f, -1}, {1, 1, 1}, kit::layers::kCharacters);
+    blowMine({4, 0, 2});
+    const std::vector<Seen> nearHits = hitsOn(nearBody);
+    const std::vector<Seen> farHits = hitsOn(farBody);
+    ASSERT_EQ(nearHits.size(), 1u);
+    ASSERT_EQ(farHits.size(), 1u);
+    EXPECT_GT(nearHits[0].damage, farHits[0].damage);
+}
+
+TEST_F(HitTest, ABlastDamagesThePropsInItsReach) {
+    auto& crate = box("Crate", {4, 0.5f, 4}).addComponent<kit::BreakableObject>();
+    auto& farCrate = box("FarCrate", {4, 0.5f, 28}).addComponent<kit::BreakableObject>();
+    blowMine({4, 0, 2});
+    // No recorder here: the kit's own rule has to find the receivers.
+    EXPECT_LT(crate.hitPoints, 30);
+    EXPECT_FLOAT_EQ(farCrate.hitPoints, 30);
+}
+
+TEST_F(HitTest, ABlastSparesALayerWhoseRuleWasRemoved) {
+    kit::HitRules& rules = runtime.state<kit::HitRules>();
+    ASSERT_TRUE(rules.hasRule(kit::layers::kProps));
+    rules.setRule(kit::layers::kProps, {});
+    EXPECT_FALSE(rules.hasRule(kit::layers::kProps));
+    recordLayer(kit::layers::kCharacters);
+    auto& crate = box("Crate", {4, 0.5f, 4}).addComponent<kit::BreakableObject>();
+    engine::Object& body = box("Body", {4, 0.5f, 0}, {1, 1, 1}, kit::layers::kCharacters);
+    blowMine({4, 0, 2});
+    // The hit on the body shows that the mine did go off.
+    EXPECT_EQ(hitsOn(body).size(), 1u);
+    EXPECT_FLOAT_EQ(crate.hitPoints, 30);
+}
+
+TEST_F(HitTest, ABlastSetsOffTheExplosivePropBesideIt) {
+    auto& first = box("Tank", {0, kEye, 3}).addComponent<kit::ExplosiveObject>();
+    first.blast.damage = 50;
+    // Beside the line of fire, so only the blast can reach it, and any real damage sets it off.
+    auto& second = box("SecondTank", {1.5f, kEye, 3}).addComponent<kit::ExplosiveObject>();
+    second.hitPoints = 1;
+    auto& distant = box("FarTank", {0, 0.5f, 30}).addComponent<kit::ExplosiveObject>();
+    shoot(1);
+    EXPECT_TRUE(first.detonated);
+    EXPECT_FALSE(second.detonated);
+    run(10);
+    // 0.3 s after the shot the first tank has blown up and the second is still counting down its
+    // own 0.2 s.
+    ASSERT_EQ(effects().explosions().size(), 1u);
+    EXPECT_TRUE(second.detonated);
+    run(15);
+    EXPECT_EQ(effects().explosions().size(), 2u);
+    EXPECT_FALSE(distant.detonated);
 }
 
 TEST_F(HitTest, AMineGoesOffWhenThePlayerWalksIntoIt) {
